The clean-up tests for the VPN gateway's detachment wait and for the deletion of virtual interfaces do not show what happens when AWS refuses the status lookup itself. Both steps are meant to treat that like any other failed try: warn, wait a minute and look again. Please cover a refusal that passes and one that lasts, so a brief AWS fault cannot silently start to abort the clean-up.

The two steps concerned are the wait for the detachment and the deletion of virtual interfaces. Both run under kVpnRetryReported, which allows fifteen calls with sixty seconds between them and is applied to any std::exception. The neighbouring wait cases answer DescribeVpnGateways with a gateway list, such as "detached on the third try" or "no gateway". The neighbouring interface case has its first DeleteVirtualInterface refused, while its lookups succeed. A library that retried its own "still detaching" error but let an AWS error from the lookup escape would pass these cases.

I add rows to the two existing tables, because each row already states the lines, records, changing calls, waits and final error together. A separate test would have to repeat those comparisons. I use fail() and not drop(), because refusal() already builds the exact text of a scripted AWS failure, whereas the wording of a connection error would have to be checked elsewhere first. The detach and the gateway's deletion stay out of this: they use a different policy, kVpnRetry, and what they do with a refused lookup is a separate question.

For the wait, the first new row answers "detaching", then refuses the second lookup with InternalError, then falls back to "detached". The expected result is two warnings, one with the "still detaching" text and one with the AWS text, two waits and no error. If the library stopped retrying AWS errors, the same script would end after one wait with the InternalError text as the error. The second row refuses every lookup. Fifteen tries give fourteen warnings and fourteen waits, and the last refusal reaches the caller with its text unchanged.

For the interfaces, I place the refusal after the first try. That try finds dxvif-1 available, asks for its deletion, writes the record and ends in the "Deleting" warning. When only the second lookup is refused, the third finds the interface deleted, so the row expects two waits, a single record and a single DeleteVirtualInterface call. When every lookup from the second on is refused, the first warning is followed by thirteen with the AWS text, and the fifteenth failure is the error. The record still stands in that case, because AWS accepted the deletion even though its completion is never seen. Refusing the very first lookup would also tie the row to whether the discovery header comes before the request, which is not the point here.

The order in which the scripted rules are given matters. The newest rule that takes a call answers it, so the general reply comes first and onCall(2) or fromCall(2) is laid over it. These rows pin down the warning text, the number of waits, the final error and the absence of a repeated deletion. The clock in these tables is a fake one, so the fourteen waits of the long rows take no real time. Only test expectations grow, and the library stays as it is.

@@ -301,6 +301,19 @@
              attachment(b, 2, "detaching");
          },
          {retried(still), retried(still)}, {}, {}, 2, ""},
+        // The policy takes any error of a try, so a refused lookup is reported and waited out like
+        // an attachment that is still detaching.
+        {"detaching, then a refused lookup, then detached", Mode::Normal, kVGW,
+         [](ScriptedBackend& b) {
+             b.on("DescribeVpnGateways").reply(gateways({gateway("vgw-1", "available", {{"vpc-1", "detached"}})}));
+             attachment(b, 1, "detaching");
+             b.on("DescribeVpnGateways").onCall(2).fail("InternalError");
+         },
+         {retried(still), retried(refusal("InternalError", "DescribeVpnGateways"))}, {}, {}, 2, ""},
+        {"every lookup refused", Mode::Normal, kVGW,
+         [](ScriptedBackend& b) { b.on("DescribeVpnGateways").fail("InternalError"); },
+         times(14, {retried(refusal("InternalError", "DescribeVpnGateways"))}), {}, {}, 14,
+         refusal("InternalError", "DescribeVpnGateways")},
         {"no gateway", Mode::Normal, kVGW,
          [](ScriptedBackend& b) { b.on("DescribeVpnGateways").reply(gateways({})); }, {}, {}, {}, 0, ""},
         // An old record of another VPC listed first does not end the wait early.
@@ -463,6 +476,26 @@
                retried(refusal("DirectConnectServerException", "DeleteVirtualInterface")), {kInfo, "  Delete dxvif-1"},
                retried(one), {kInfo, "  dxvif-1 is deleted"}},
          {"  deleted VIF: dxvif-1"}, {"DeleteVirtualInterface dxvif-1", "DeleteVirtualInterface dxvif-1"}, 2, ""},
+        // A refused lookup costs a try, but the deletion AWS accepted before it is neither asked
+        // for nor recorded a second time.
+        {"a refused lookup after the deletion", Mode::Normal, kVGW,
+         [](ScriptedBackend& b) {
+             vifsOnTries({vifs({vif("dxvif-1", "available")}), vifs({vif("dxvif-1", "deleted")})})(b);
+             b.on("DescribeVirtualInterfaces").onCall(2).fail("DirectConnectServerException");
+         },
+         Lines{header, {kInfo, "  Delete dxvif-1"}, retried(one),
+               retried(refusal("DirectConnectServerException", "DescribeVirtualInterfaces")),
+               {kInfo, "  dxvif-1 is deleted"}},
+         {"  deleted VIF: dxvif-1"}, {"DeleteVirtualInterface dxvif-1"}, 2, ""},
+        {"every lookup after the deletion refused", Mode::Normal, kVGW,
+         [](ScriptedBackend& b) {
+             vifsOnTries({vifs({vif("dxvif-1", "available")})})(b);
+             b.on("DescribeVirtualInterfaces").fromCall(2).fail("DirectConnectServerException");
+         },
+         Lines{header, {kInfo, "  Delete dxvif-1"}, retried(one)} +
+             times(13, {retried(refusal("DirectConnectServerException", "DescribeVirtualInterfaces"))}),
+         {"  deleted VIF: dxvif-1"}, {"DeleteVirtualInterface dxvif-1"}, 14,
+         refusal("DirectConnectServerException", "DescribeVirtualInterfaces")},
         {"step 8 in dry run", Mode::DryRun, kVGW, vifsOnTries({upAndDown}),
          {header, {kInfo, "  Delete ['dxvif-1', 'dxvif-2']"}}, {}, {}, 0, ""},
         {"step 8 in report-only", Mode::ReportOnly, kVGW, vifsOnTries({upAndDown}), {header}, twoRecords, {}, 0, ""},
